The save-fault tests spell out the same two things again and again. Five places script a user who says yes, build a PlayList and save it, and two tests each carry their own comparison of the folder after a failed save, including the allowance for list.bak. A change to either rule has to be made in several copies, which can drift apart. Please state each of them once, so that a test shows only what is particular to it. Every existing check must stay at least as strict, and no test may cover fewer cases.

Two pieces of these tests are duplicated. The first is the preparation for saving an image list: create a ScriptedMessages, script one yes with AnswerNext, construct a PlayList on it, call SetListPath, add entries with AddFile, then call SaveListFile. SaveList does this, and so do the device test, the read-only folder test, the child process that gets killed, and the last part of the backup test.

The yes matters, which is why the repetition is risky and not merely long. SaveListFile asks before it replaces a file, and ScriptedMessages answers No once its script runs out. A copy that forgets AnswerNext(true) therefore gets false from SaveListFile because the user declined. In a test that expects false, that refusal looks much like the failure under test, so I want the answer scripted in one place.

The second piece is the check after a save that did not complete. The table-driven test compares the old bytes, collects the names in the folder, allows a new list.bak if it is a copy of the old list, and then expects the remaining names to match the earlier ones. The killed-writer test performs the same steps, except that it requires list.bak instead of merely allowing it.

For the first piece I add a function, SaveListOf, that takes the list path, the start of the picture paths, a count and the optional error string. The alternative is a function that takes a vector of picture paths. It is more general, but none of the five places needs that generality: two of them already number their pictures in a loop, and the other three add a single picture whose name plays no part in what they check. A start and a count cover all five, and the loop moves into the shared function too.

Another possibility is a small class that holds the messages and the list and hands out the PlayList. It would leave AddFile and SaveListFile at each call site and only hide the first lines. It would also have to keep the ScriptedMessages alive for as long as the list uses it. A function that does the whole job keeps both objects local, and their lifetimes need no thought.

The loop bound in SaveList needs care. Today it runs while i <= version * 40, so version 1 adds p0.jpg to p40.jpg, which is 41 entries, and version 2 adds p0.jpg to p80.jpg, which is 81. The shared loop uses i < count, so SaveList has to pass version * 40 + 1. With that, version 1 gives 41 and version 2 gives 81, with the same names in the same order. Passing version * 40 would silently shorten both lists by one entry.

The killed-writer child already uses a strict bound of 200000, so that number passes through as the count. Its entries keep the long name followed by the index and ".jpg", so the list stays as large as before. That size is the point of the test, because the write has to be long enough to be interrupted in the middle. The child ignores the result of the save today and continues to ignore it.

The three single-entry lists do change slightly. The device test adds /pictures/a.jpg today; with a count of 1 and the start "/pictures/a" it adds /pictures/a0.jpg. The read-only and backup tests likewise get a0.jpg in place of a.jpg. The checks around them concern the result of the save, the error text, the bytes of the old file and the backup, and none of them mentions the entry. I accept the new name rather than give the function a special case for one picture.

The order of a few statements deserves attention. In the read-only test, error is cleared before the save and examined after it, so that a message left by the earlier WriteFileAtomically call cannot pass for one from the list. I store the result in a local bool and then test saved || error.empty(), which keeps that sequence and still returns 2 on failure and 0 on success. In the backup test, the old list.bak is removed before the save, as it is now, so that the one found afterwards must come from that save.

For the second piece I add ExpectKept, which takes the folder, the file name, the old bytes and the old names. It uses the rule from the table-driven test: a list.bak that was not there before must equal the old bytes and is then taken out of the comparison. I leave the two snapshots as plain variables in the tests, because they have to be taken before the failing save, and that moment is easier to see in the test body than inside an object.

Take the list target with names equal to {list.txt} before the second save. If the save fails after the backup is made, the folder holds {list.bak, list.txt}. The present lines compare list.bak with the old bytes, erase it and compare {list.txt} with {list.txt}; the shared function does exactly the same. If a stray temporary file were there as well, it would remain in the set and the comparison would fail in both forms.

The killed-writer test is stricter than that rule in two ways, and the sharing must not lose either. It requires the backup to exist, so I keep that as an assertion of its own, using std::filesystem::exists, with the same message. It also erases list.bak unconditionally before comparing with names, so it would fail if a backup had already been there before the second save. The shared rule would let that pass, because such a list.bak would belong to names.

To keep the second requirement, I state it directly: names must not contain list.bak. This cannot fail where the present test succeeds, since a set without list.bak can only equal names if names lacks it too. It also makes the assumption readable, namely that the first save had nothing to back up. With these two checks and ExpectKept, the test accepts exactly the outcomes it accepts now.

A failing comparison inside ExpectKept is reported at a line of that function and not at a line of the test. The test name still identifies the killed-writer case, and the table-driven test is probably covered by a trace with the target and the fault, though that is worth confirming when reading its beginning. Both functions are local to the test code, and no interface of PlayList or of the file writer is affected. The tests themselves are what pins this down, so I want them all to pass with the program untouched, and I see no need for a separate test of the helpers.

@@ -92,6 +92,20 @@
     return names;
 }
 
+// Checks that a save which failed left `file` with the bytes `before` and the
+// folder with its `names`. An image list may have added its backup: a copy of
+// the old list.
+void ExpectKept(const TempDir& dir, const char* file, const std::string& before,
+                const std::set<std::string>& names) {
+    EXPECT_EQ(ReadWholeFile(dir / file), before);
+    std::set<std::string> after = NamesIn(dir.path());
+    if (after.count("list.bak") && !names.count("list.bak")) {
+        EXPECT_EQ(ReadWholeFile(dir / "list.bak"), before);
+        after.erase("list.bak");
+    }
+    EXPECT_EQ(after, names) << "no temporary file is left";
+}
+
 // One kind of show file: how to write a first version, then a second one.
 struct Target {
     const char* name;
@@ -106,14 +120,21 @@
     return p.WriteFile(dir / "show.ini", error);
 }
 
-bool SaveList(const TempDir& dir, int version, std::string* error) {
+// Saves an image list as `path` for a user who agrees to replace the file
+// there: `count` pictures named `start` followed by "0.jpg", "1.jpg" and so on.
+bool SaveListOf(const std::string& path, const std::string& start, int count,
+                std::string* error = nullptr) {
     ScriptedMessages yes;
     yes.AnswerNext(true);
     show::PlayList list(&yes);
-    list.SetListPath(dir / "list.txt");
-    for (int i = 0; i <= version * 40; ++i)
-        list.AddFile(dir / ("pictures/p" + std::to_string(i) + ".jpg"));
+    list.SetListPath(path);
+    for (int i = 0; i < count; ++i)
+        list.AddFile(start + std::to_string(i) + ".jpg");
     return list.SaveListFile(error);
+}
+
+bool SaveList(const TempDir& dir, int version, std::string* error) {
+    return SaveListOf(dir / "list.txt", dir / "pictures/p", version * 40 + 1, error);
 }
 
 bool SaveUnscrambled(const TempDir& dir, int version, std::string* error) {
@@ -180,14 +201,7 @@
             }
             EXPECT_FALSE(saved);
             EXPECT_FALSE(error.empty()) << "the caller learns why";
-            EXPECT_EQ(ReadWholeFile(dir / target.file), before);
-            // An image list may have kept its backup: a copy of the old list.
-            std::set<std::string> after = NamesIn(dir.path());
-            if (after.count("list.bak") && !names.count("list.bak")) {
-                EXPECT_EQ(ReadWholeFile(dir / "list.bak"), before);
-                after.erase("list.bak");
-            }
-            EXPECT_EQ(after, names) << "no temporary file is left";
+            ExpectKept(dir, target.file, before, names);
         }
     }
 }
@@ -231,12 +245,7 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
     // An image list saved onto the device asks, finds nothing to keep, and fails.
-    ScriptedMessages yes;
-    yes.AnswerNext(true);
-    show::PlayList list(&yes);
-    list.SetListPath("/dev/full");
-    list.AddFile("/pictures/a.jpg");
-    EXPECT_FALSE(list.SaveListFile(&error));
+    EXPECT_FALSE(SaveListOf("/dev/full", "/pictures/a", 1, &error));
     EXPECT_FALSE(std::filesystem::exists("/dev/full.bak"));
 }
 
@@ -279,13 +288,9 @@
         std::string error;
         if (show::WriteFileAtomically(dir / "shows/show.ini", "new", &error) || error.empty())
             return 1;
-        ScriptedMessages yes;
-        yes.AnswerNext(true);
-        show::PlayList list(&yes);
-        list.SetListPath(dir / "shows/list.txt");
-        list.AddFile(dir / "shows/a.jpg");
         error.clear();
-        return list.SaveListFile(&error) || error.empty() ? 2 : 0;
+        const bool saved = SaveListOf(dir / "shows/list.txt", dir / "shows/a", 1, &error);
+        return saved || error.empty() ? 2 : 0;
     });
     ::chmod((dir / "shows").c_str(), 0755);
     EXPECT_EQ(result, 0);
@@ -329,14 +334,7 @@
     if (child == 0) {
         StallingCalls calls(pipeFds[1]);
         ScopedFileWriterCalls installed(calls);
-        ScriptedMessages yes;
-        yes.AnswerNext(true);
-        show::PlayList list(&yes);
-        list.SetListPath(dir / "list.txt");
-        for (int i = 0; i < 200000; ++i)
-            list.AddFile(dir /
-                         ("pictures/a-rather-long-picture-name-" + std::to_string(i) + ".jpg"));
-        list.SaveListFile();
+        SaveListOf(dir / "list.txt", dir / "pictures/a-rather-long-picture-name-", 200000);
         ::_exit(0);
     }
     char ready = 0;
@@ -348,12 +346,10 @@
     ::close(pipeFds[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_EQ(ReadWholeFile(dir / "list.txt"), before);
-    std::set<std::string> after = NamesIn(dir.path());
-    ASSERT_TRUE(after.count("list.bak")) << "the backup was made before the write";
-    EXPECT_EQ(ReadWholeFile(dir / "list.bak"), before);
-    after.erase("list.bak");
-    EXPECT_EQ(after, names) << "no temporary file is left";
+    ExpectKept(dir, "list.txt", before, names);
+    EXPECT_FALSE(names.count("list.bak")) << "the first save had nothing to back up";
+    ASSERT_TRUE(std::filesystem::exists(dir / "list.bak"))
+        << "the backup was made before the write";
     show::PlayList reread;
     reread.LoadListFile(dir / "list.txt");
     EXPECT_TRUE(reread.IsIntact());
@@ -375,13 +371,8 @@
         EXPECT_EQ(ReadWholeFile(dir / "my.txt shows/list.bak"), "old\r\n");
     }
     // The backup name is made from the file name, not from the folder's ".txt".
-    ScriptedMessages yes;
-    yes.AnswerNext(true);
-    show::PlayList list(&yes);
-    list.SetListPath(listPath);
-    list.AddFile(dir / "my.txt shows/a.jpg");
     std::filesystem::remove(dir / "my.txt shows/list.bak");
-    ASSERT_TRUE(list.SaveListFile());
+    ASSERT_TRUE(SaveListOf(listPath, dir / "my.txt shows/a", 1));
     EXPECT_EQ(ReadWholeFile(dir / "my.txt shows/list.bak"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "my.bak"));
 }
